The conversion tests lean on round trips and a handful of single points. A round trip still passes when both directions share the same mistake, for example a polar system that ignores its start direction. Strengthen the tests with forward results whose values are known independently. They should cover angle units, polar and spherical coordinates in every quadrant or octant, matrix resampling between grid nodes, and user-to-plot positions on linear, logarithmic and polar axis systems, including several points converted in one call. Existing checks stay, and the library itself must not change.

The weakness here is in what the tests can detect, not in the library. A test that converts forth and back only shows that the second step undoes the first. If both steps use the wrong sign, the wrong start angle or the wrong factor, the numbers still return to where they began. I want values that come from geometry, so that a shared mistake has nowhere to hide.

The polar axis test is the clearest case. It sets a centre of (800, 1300) and a factor of 50, and then walks through the four start directions and both senses given to polmod. The name round_trip and its comment describe the method this file favours, user to plot and back to user, and that method cannot tell whether polmod has any effect. Suppose the start direction were ignored in both directions. With TOP, radius 4 and angle 0, the point would land at (1000, 1300) instead of (800, 1100), and the inverse would still return 4 and 0.

So I put a small table of page positions ahead of those loops. Radius 4 at factor 50 is 200 plot units, which gives (1000, 1300) for RIGH, (800, 1100) for TOP, (600, 1300) for LEFT and (800, 1500) for BOTT. Plot y grows downwards, which is why TOP has the smaller y. The rows run anticlockwise, so a quarter turn leads to the next row with ANTI and to the previous row with CLOC. Half a turn leads to the opposite row in both senses.

Angles that are multiples of a quarter turn cannot reveal every slip in the sine and cosine, so I also want two oblique points. Radius 2 at 30 degrees from RIGH, anticlockwise, must be 86.6025 to the right of the centre and 50 above it. The same radius and angle from TOP, clockwise, must be 50 to the right and 86.6025 above. Exchanging sine and cosine, or reversing the sense, moves these points by many plot units.

On the linear system the present forward check is the single point (5, 0), which lands at 799.5 in x. The corners are easy to work out: (0, -5) is (300, 1800) and (10, 5) is (1299, 1201), because 999 and 599 steps separate the first and last plot units. I add those, one mixed corner and a quarter point at (549.75, 1650.25). With the page origin at the bottom, x must stay the same and y must be counted from page_height, so two opposite corners are enough there.

The logarithmic system has forward checks for 100 in x and 10 in y, but they go through the integer forms and take the factor from the context. A wrong factor would therefore move the expected value along with the result. Three decades over 999 steps give 333 plot units per decade, so 10 in x must be at 633 and 1000 at 1299. I also include the square root of 10, which lies half a decade in at 466.5. A linear interpolation between decades would put it somewhere else.

These axis checks share one helper that takes a list of user points with their expected plot positions and converts them in a single trfrel call. That settles another question, because the forward checks next to it pass a count of 1. A routine that handled only the first element would satisfy a count of 1 but fails as soon as a list has two entries. A tolerance of 0.01 plot unit leaves room for single-precision rounding near 2000 and is still far below any error of meaning.

For angle units I convert fresh arrays in each direction, so that neither result depends on the other. 30, 45, -60 and 270 degrees have well-known values in radians, and I type those values in again for the opposite direction. Each array also carries a fifth element beyond the count of 4. It has to remain 7, which pins down that the routine respects its count argument.

In the plane, the way back is compared with the points (0, 0), (-1, 0), (3, 4) and (0, -2). Only (3, 4) lies strictly inside a quadrant. A 3-4-5 triangle in each of the four quadrants gives 53.130102, 126.869898 and their negatives, always with radius 5. An arctangent of a plain quotient would confuse opposite quadrants, and these four points expose that. For the opposite direction I use 210, 270, -330 and 450 degrees, since angles outside half a turn are legitimate input for a sine and a cosine.

The range in which a longitude or polar angle is returned is not something I want to fix with these tests. Whether a direction comes back as -126.87 or 233.13 degrees makes no difference to its meaning. I therefore compare directions through a helper that takes the remainder modulo 360, and compare latitudes and radii directly. The origin and the poles are left out of the new points, because a direction is undefined there.

The known spherical point has longitude 30, latitude 60 and radius 2, so all its coordinates are positive. The point (1, 2, 2) has length 3, and its mirror images fill all eight octants with latitudes of plus or minus 41.810315 degrees and four longitudes. I check the conversion into SPHE against those numbers, then start again from the numbers and check the conversion into RECT. Both checks also run with CYLI as an intermediate stop. I do not assert the cylindrical values themselves, because their order in the three arrays should be confirmed before a test relies on it.

Matrix resampling is compared with a plane, and a plane says little about the weights. At fine node (1, 1), the middle of the first coarse cell, the plane gives 2.5. Bilinear weights give that, but so does splitting the cell into two triangles along either diagonal. With a single peak of 1 at coarse node (1, 1), the bilinear value in the middle of that cell is 0.25, while triangles give 0.5 or 0. I expect the product of the two linear weights at every fine node, and this follows from the resampling being bilinear.

The reverse size change costs little to cover as well. On these grids every second fine node coincides with a coarse node, so resampling the fine plane to 4 by 3 must return the first matrix. This checks a target smaller than its source, including the last row and column, where a position falls exactly on the edge. It has to happen before the peak is written into the same fine array.

I considered recording the library's present output and comparing against it, but that would preserve any existing mistake. Computing the expected polar values with the library's own settings for start and sense has the same drawback on a smaller scale. Literal positions are a little longer to write, yet a reader can verify each of them with a sketch. The existing checks all remain, because the round trips still cover the inverses, and the opening comment should say why both kinds are there. I also include the algorithm and utility headers directly, since std::max and std::pair are used here.

@@ -1,11 +1,15 @@
 // Coordinate conversions: angle units and coordinate systems forth and back,
 // user to plot coordinates and back on every kind of axis system, device
-// pixels, and the bilinear resampling of a matrix.
+// pixels, and the bilinear resampling of a matrix. A round trip cannot see an
+// error that both directions share, so forward results are also compared with
+// values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axes_fixture.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using Conversions = FreshContext;
+
+// The difference of two directions in degrees. Whole turns do not count, so -90 and 270 agree.
+double degrees_apart(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST_F(Conversions, AnglesAndPlaneCoordinates) {
   // The arrays are converted in place, so each call works on the result of the one before.
@@ -35,6 +42,21 @@
   EXPECT_NE(bad.find("Warning 110"), std::string::npos);
   EXPECT_EQ(stdout_of([&] { trfco1(a, 3, "DEGR", "TURN"); }).find("Warning 110"), std::string::npos);
 
+  // Known angles in each direction, in arrays of their own, so that neither call builds on the
+  // other. The fifth element lies beyond the count and must stay as it is.
+  const double in_degrees[] = {30, 45, -60, 270};
+  const double in_radians[] = {M_PI / 6, M_PI / 4, -M_PI / 3, 3 * M_PI / 2};
+  float to_radians[] = {30, 45, -60, 270, 7};
+  float to_degrees[] = {0.5235988f, 0.7853982f, -1.0471976f, 4.712389f, 7};
+  trfco1(to_radians, 4, "DEGR", "RADI");
+  trfco1(to_degrees, 4, "RADI", "DEGR");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(to_radians[i], in_radians[i], 1e-5) << i;
+    EXPECT_NEAR(to_degrees[i], in_degrees[i], 1e-3) << i;
+  }
+  EXPECT_EQ(to_radians[4], 7);
+  EXPECT_EQ(to_degrees[4], 7);
+
   // The angle replaces x and the radius replaces y: (3, 4) becomes 53.13 degrees and 5, (0, -2)
   // becomes -90 and 2. The origin has no direction and gets angle 0.
   float x[] = {0, -1, 3, 0}, y[] = {0, 0, 4, -2};
@@ -49,6 +71,24 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(x[i], bx[i], 1e-5) << i;
     EXPECT_NEAR(y[i], by[i], 1e-5) << i;
+  }
+
+  // A 3-4-5 triangle in each quadrant: opposite quadrants have the same quotient y / x and must
+  // still be told apart.
+  float qx[] = {3, -3, -3, 3}, qy[] = {4, 4, -4, -4};
+  trfco2(qx, qy, 4, "RECT", "POLA");
+  const double direction[] = {53.130102, 126.869898, -126.869898, -53.130102};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(degrees_apart(qx[i], direction[i]), 0, 1e-4) << i;
+    EXPECT_NEAR(qy[i], 5, 1e-5) << i;
+  }
+  // Angles beyond half a turn are as good as any: -330 degrees is 30 and 450 is 90.
+  float ta[] = {210, 270, -330, 450}, tr[] = {2, 2, 2, 2};
+  trfco2(ta, tr, 4, "POLA", "RECT");
+  const double tx[] = {-std::sqrt(3.0), 0, std::sqrt(3.0), 0}, ty[] = {-1, -2, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ta[i], tx[i], 1e-5) << i;
+    EXPECT_NEAR(tr[i], ty[i], 1e-5) << i;
   }
 }
 
@@ -99,6 +139,41 @@
   EXPECT_NEAR(sz[0], std::sin(M_PI / 3) * 2, 1e-5);
 }
 
+TEST_F(Conversions, SphericalCoordinatesInEachOctant) {
+  // The point (1, 2, 2) has the length 3. Its mirror images share the radius, have the latitude
+  // +-asin(2 / 3) and one longitude for each quadrant of the x-y plane.
+  const double lat = 41.810315, lon[] = {63.434949, 116.565051, -116.565051, -63.434949};
+  const float signs[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  std::vector<float> x0, y0, z0;
+  for (float up : {1.0f, -1.0f})
+    for (const auto& s : signs) x0.push_back(s[0]), y0.push_back(2 * s[1]), z0.push_back(2 * up);
+  // The detour over the cylindrical system must reach the same values as the direct way.
+  for (const bool detour : {false, true}) {
+    std::vector<float> x = x0, y = y0, z = z0;
+    if (detour) trfco3(x.data(), y.data(), z.data(), 8, "RECT", "CYLI");
+    trfco3(x.data(), y.data(), z.data(), 8, detour ? "CYLI" : "RECT", "SPHE");
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(degrees_apart(x[i], lon[i % 4]), 0, 1e-3) << detour << i;
+      EXPECT_NEAR(y[i], i < 4 ? lat : -lat, 1e-3) << detour << i;
+      EXPECT_NEAR(z[i], 3, 1e-5) << detour << i;
+    }
+    // The way back starts from the angles above and not from the results, so that an error of the
+    // first conversion cannot cancel here.
+    for (int i = 0; i < 8; ++i) {
+      x[i] = static_cast<float>(lon[i % 4]);
+      y[i] = static_cast<float>(i < 4 ? lat : -lat);
+      z[i] = 3;
+    }
+    if (detour) trfco3(x.data(), y.data(), z.data(), 8, "SPHE", "CYLI");
+    trfco3(x.data(), y.data(), z.data(), 8, detour ? "CYLI" : "SPHE", "RECT");
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(x[i], x0[i], 1e-5) << detour << i;
+      EXPECT_NEAR(y[i], y0[i], 1e-5) << detour << i;
+      EXPECT_NEAR(z[i], z0[i], 1e-5) << detour << i;
+    }
+  }
+}
+
 TEST_F(Conversions, MatrixResampling) {
   // z(i, j) = 2 i + 3 j is bilinear: any resampling reproduces the plane.
   constexpr int nx = 4, ny = 3;
@@ -118,6 +193,24 @@
   for (int i = 0; i < mx; ++i)
     for (int j = 0; j < my; ++j)
       EXPECT_NEAR(fine[i * my + j], 2.0 * i * (nx - 1) / (mx - 1) + 3.0 * j * (ny - 1) / (my - 1), 1e-5) << i << "," << j;
+  // Every second fine node is a coarse one, so the way back to the coarse grid returns the matrix.
+  float back[nx * ny];
+  trfmat(fine, mx, my, back, nx, ny);
+  for (int k = 0; k < nx * ny; ++k) EXPECT_NEAR(back[k], z[k], 1e-5) << k;
+  // Cells split into triangles would reproduce a plane as well. A single peak at the coarse node
+  // (1, 1) shows the weights: it falls off linearly in each direction, and inside a cell the two
+  // weights are multiplied. The middle of a cell beside the peak thus holds a quarter, where
+  // triangles give a half or nothing.
+  float peak[nx * ny] = {};
+  peak[1 * ny + 1] = 1;
+  trfmat(peak, nx, ny, fine, mx, my);
+  for (int i = 0; i < mx; ++i)
+    for (int j = 0; j < my; ++j) {
+      // Fine node (i, j) lies at (i / 2, j / 2) of the coarse grid.
+      const double wx = std::max(0.0, 1 - std::fabs(i / 2.0 - 1));
+      const double wy = std::max(0.0, 1 - std::fabs(j / 2.0 - 1));
+      EXPECT_NEAR(fine[i * my + j], wx * wy, 1e-5) << i << "," << j;
+    }
   float untouched[4] = {9, 9, 9, 9};
   // A target with a single node in one direction is refused, and the output array keeps its
   // values.
@@ -126,6 +219,23 @@
 }
 
 class AxisConversions : public AxesTest {};
+
+// A user point and the plot position where it must land, worked out by hand.
+struct Placed {
+  float ux, uy;
+  double px, py;
+};
+
+// Converts all points in one call of trfrel and compares each with its plot position.
+void expect_placed(const std::vector<Placed>& points) {
+  std::vector<float> x, y;
+  for (const Placed& p : points) x.push_back(p.ux), y.push_back(p.uy);
+  trfrel(x.data(), y.data(), static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(x[i], points[i].px, 1e-2) << points[i].ux << "," << points[i].uy;
+    EXPECT_NEAR(y[i], points[i].py, 1e-2) << points[i].ux << "," << points[i].uy;
+  }
+}
 
 // Round trip user -> plot (trfrel) -> user (pt2pos) on one axis system.
 void round_trip(const std::vector<std::pair<float, float>>& points, float tol) {
@@ -149,6 +259,8 @@
   // unit, and x = 5 lands at 799.5. Plot y grows downwards, so the y distance is subtracted.
   EXPECT_NEAR(x, 300 + 5 * 99.9f, 1e-3);  // (1000 - 1) / 10 plot units a unit
   EXPECT_NEAR(y, 1800 - 5 * 59.9f, 1e-3);
+  // The axis limits lie on the first and the last plot unit, and the scale between them is even.
+  expect_placed({{0, -5, 300, 1800}, {10, 5, 1299, 1201}, {0, 5, 300, 1201}, {2.5f, -2.5f, 549.75, 1650.25}});
   // The integer forms round to the nearest plot unit by adding 0.5 before the cut.
   EXPECT_EQ(nxposn(5), static_cast<int>(300 + 5 * ctx->x_factor + 0.5));
   EXPECT_EQ(nyposn(0), static_cast<int>(1800 - 5 * ctx->y_factor + 0.5));
@@ -158,6 +270,9 @@
   x = 5, y = 0;
   trfrel(&x, &y, 1);
   EXPECT_NEAR(y, ctx->page_height - (1800 - 5 * 59.9f), 1e-3);
+  // The page origin changes y alone: the corners keep their x.
+  const double page = ctx->page_height;
+  expect_placed({{0, -5, 300, page - 1800}, {10, 5, 1299, page - 1201}});
   // The rounding comes before the flip of the page: the rounded position is subtracted from the
   // page height. Rounding the difference instead could be one unit off at a half.
   EXPECT_EQ(nyposn(0), ctx->page_height - static_cast<int>(1800 - 5 * ctx->y_factor + 0.5));
@@ -169,6 +284,12 @@
   // units from the start, and 10 lies two y units above 0.1.
   ctx->axis_log[0] = ctx->axis_log[1] = 1;  // a system from 1 to 1000 by 0.1 to 100
   round_trip({{1, 0.1f}, {1000, 100}, {42, 3.5f}}, 1e-4f);
+  // The three decades share 999 steps in x and 599 in y, so a decade of x takes 333 plot units.
+  // The root of 10 lies half a decade above 1.
+  expect_placed({{1, 0.1f, 300, 1800},
+                 {3.1622777f, 10, 466.5, 1800 - 2 * 599 / 3.0},
+                 {10, 1, 633, 1800 - 599 / 3.0},
+                 {1000, 100, 1299, 1201}});
   EXPECT_EQ(nxposn(100), static_cast<int>(300 + 2 * ctx->x_factor + 0.5));
   EXPECT_EQ(nyposn(10), static_cast<int>(1800 - 2 * ctx->y_factor + 0.5));
 }
@@ -183,6 +304,31 @@
   ctx->x_factor = 50;
   const std::string out = stdout_of([] { EXPECT_EQ(nyposn(1), 0); });
   EXPECT_NE(out.find("Routine does not work for polar axis systems"), std::string::npos);
+  // The round trips further down would hold even if polmod had no effect, so the zero direction and
+  // the sense are compared with plot positions first. Radius 4 is 200 plot units from the centre,
+  // and plot y grows downwards.
+  const struct {
+    const char* start;
+    double x, y;
+  } zeros[] = {{"RIGH", 1000, 1300}, {"TOP", 800, 1100}, {"LEFT", 600, 1300}, {"BOTT", 800, 1500}};
+  const float quarter = static_cast<float>(M_PI / 2);
+  for (int i = 0; i < 4; ++i) {
+    // The rows run anticlockwise: a quarter turn leads to the next row, or to the previous one when
+    // the sense is clockwise.
+    const auto &zero = zeros[i], &next = zeros[(i + 1) % 4];
+    const auto &opposite = zeros[(i + 2) % 4], &previous = zeros[(i + 3) % 4];
+    SCOPED_TRACE(zero.start);
+    polmod(zero.start, "ANTI");
+    expect_placed({{4, 0, zero.x, zero.y}, {4, quarter, next.x, next.y}, {4, 2 * quarter, opposite.x, opposite.y}});
+    polmod(zero.start, "CLOC");
+    expect_placed(
+        {{4, 0, zero.x, zero.y}, {4, quarter, previous.x, previous.y}, {4, 2 * quarter, opposite.x, opposite.y}});
+  }
+  // Off the quarter turns sine and cosine differ: radius 2 at 30 degrees has the legs 86.6025 and 50.
+  polmod("RIGH", "ANTI");
+  expect_placed({{2, quarter / 3, 800 + 86.6025, 1300 - 50}});
+  polmod("TOP", "CLOC");
+  expect_placed({{2, quarter / 3, 800 + 50, 1300 - 86.6025}});
   for (const char* start : {"RIGH", "TOP", "LEFT", "BOTT"}) {
     for (const char* sense : {"ANTI", "CLOC"}) {
       polmod(start, sense);
